The Palette Library benchmark does its bookkeeping by hand in the middle of driving the window. Each key's figures go into a dozen running variables, with separate branches for the first key. The steps that start a measurement are written out once for the opening and again for the keys. The library's size is repeated as bare numbers that must agree. This makes a figure hard to follow or change safely. We want each of these rules stated in one place and the measuring loop short enough to read, with the same counters, names and meanings reported as today.

The body of BM_LibraryWindowFromColdStart does two jobs at once. It drives a real window through an opening and a typed word, and it also works out statistics over the keys. The second job takes more lines than the first, so the part that matters, which is what is timed and in what order, is hard to pick out.

The clearest symptom is the block of variables ahead of the key loop: first, firstFaults, laterFaults, slowest, later, frames, unchanged, within, then firstShown, slowestShown, slowestShownCpu and shownWithin. Each one is declared in one place, updated in a second and copied into state.counters in a third. To check what most_later_key_faults means, a reader has to visit all three and notice that the update sits in the else branch of a test on i.

All of those values are simple functions of the six Change records that untilSettled returns. The loop throws each record away after folding it into the variables. If I keep the records in a QList<Change>, every figure can be computed after the word has been typed, next to the counter it fills. The first key is then keys.first() and the later keys are keys.sliced(1), so the tests on i disappear from the tallying. The one that chooses the phase name in PHASE_END stays, because it labels a callgrind dump and is no part of the statistics.

Five of the figures are maxima that differ only in which member of Change they read, and two are counts of keys at or under 8.0 ms. A pointer to member expresses that directly: most(keys, &Change::frames) and keysWithin8ms(keys, &Change::shownMs). The members have types double, long and int, so most is a template and returns the member's own type. It starts from T{}, which is zero, exactly where the running variables start. keysWithin8ms keeps the <= comparison, so a key of exactly 8.0 ms still counts.

Take a word whose six keys cost 9.0, 4.0, 5.0, 6.0, 8.0 and 7.0 ms of CPU. Under the present lines first becomes 9.0, later adds up to 30.0 and is divided by word.size() - 1, which is 5, giving 6.0. slowest is 9.0 and within is 5. Under the new lines the first record gives 9.0, the five later records add up to 30.0 and are divided by later.size(), also 5, giving 6.0. The maximum is 9.0 and the count is 5.

The faults behave the same way. With 120, 3, 0, 7, 2 and 1 faults for the six keys, the present branches leave 120 in firstFaults and 7 in laterFaults. The new code reads 120 from the first record and takes the maximum over the sliced list, which is 7. The large first value cannot leak into the later figure, because that record is not in the slice.

The second duplication is how a measurement starts. The opening and each key both read the process CPU, start a QElapsedTimer, perform the action and call untilSettled with the right starting counts. The opening passes literal zeros for paints and frames, while the keys read them from watch. I put this into settledAfter, which takes the action as a callable. Nothing can then slip between the starting readings and the action in one place but not in the other.

The zeros deserve a check. Watch initialises both paints and frames to 0, and the window it watches is first opened by the very action being measured, so reading the counts just before that action gives 0 and 0. The benchmark is registered with Iterations(1), so there is no second opening for which the two forms could differ. The opening used to start its timer before reading the CPU and now reads the CPU first. The timer only feeds the shown time, and none of the opening's counters uses that.

In a benchmark the bookkeeping must not disturb what it measures. Appending to a list can allocate, and an allocation between two keys would be a new kind of work that the running variables never caused. I therefore reserve room for the whole word at the top of the iteration, before PHASE_START. Allocation then falls outside every callgrind phase and before any starting CPU reading. The append itself comes after untilSettled has returned and before the next key's readings begin, where the running variables are updated today.

I considered a small accumulator struct with an add method. It would avoid the list, but it would keep the split between declaring, updating and reporting a figure, and it would still need to know whether a record is the first. Six small records are cheap to hold, and a list leaves the derivation in a single function. reportKeys relies on there being at least one later key, which the fixed word "lagoon" guarantees. The present division by word.size() - 1 needs the same.

The third duplication is the library's size. writeLibrary loops over 40 folders and 125 palettes, and the wait for the read-ahead compares the cache's count with 5000 twice. If someone shrinks the library for a quick run and misses the wait, the benchmark waits out its 60 s and then skips itself with a message about the read-ahead. Naming the two factors and deriving their product makes the loops and the wait agree by construction. The values stay 40, 125 and 5000, so the files written are the same.

Some things I leave where they are. The opening counters and the idle wait each occur once and read straight through, so moving them into functions would only add names. The check that field->text() equals word still comes before any key figure is reported, so a run whose keys went astray is skipped without publishing key counters. The remark about a hover fading in after the first frame moves with the figures it explains, into reportKeys.

One odd case carries over unchanged. If a key never causes a paint, untilSettled gives up after 5 s and the shown time keeps its default of 0, so such a key counts as shown within 8 ms. It does so under the present comparison too. Changing it would alter what the counter means, which is a separate decision from tidying the code.

No separate test seems needed, since this is itself a measuring program and the helpers are local to it. What is worth checking on a run under Xvfb is that the set of counter names is identical, that keys_within_8ms and keys_shown_within_8ms stay between 0 and 6, and that the slowest figures are never below those of the first key. The callgrind phases should also still appear under the same names, because the PHASE_END calls keep their places around the opening and each key.

@@ -60,18 +60,23 @@
 
 namespace {
 
-// 5,000 palettes in 40 folders, written once.
+// The library's size: 5,000 palettes in 40 folders.
+constexpr int folderCount = 40;
+constexpr int palettesPerFolder = 125;
+constexpr int paletteCount = folderCount * palettesPerFolder;
+
+// The whole library, written once.
 QList<PaletteLocation> writeLibrary(const QString& root)
 {
     QList<PaletteLocation> locations;
     int seed = 0;
-    for (int f = 0; f < 40; ++f) {
+    for (int f = 0; f < folderCount; ++f) {
         PaletteLocation location;
         location.nickname = QStringLiteral("Folder %1").arg(f);
         location.path = root + QStringLiteral("/f%1").arg(f);
         QDir().mkpath(location.path);
         locations << location;
-        for (int p = 0; p < 125; ++p, ++seed) {
+        for (int p = 0; p < palettesPerFolder; ++p, ++seed) {
             const int count = 5 + int((quint32(seed) * 2654435761u >> 7) % 60u);
             QList<TvColor> colours;
             QList<std::optional<QString>> names;
@@ -90,6 +95,60 @@
 }
 
 using namespace LibraryWindowWatch;
+
+// Does `action` and waits until the window's paints have settled: what that
+// took, counted from just before the action.
+template <typename Action> Change settledAfter(const Watch& watch, Action action)
+{
+    const double cpuBefore = processCpuMs();
+    const int paintsBefore = watch.paints;
+    const int framesBefore = watch.frames;
+    QElapsedTimer since;
+    since.start();
+    action();
+    return untilSettled(watch, cpuBefore, paintsBefore, framesBefore, since);
+}
+
+// The most of one figure over the keys.
+template <typename T> T most(const QList<Change>& keys, T Change::*figure)
+{
+    T value{};
+    for (const Change& key : keys)
+        value = std::max(value, key.*figure);
+    return value;
+}
+
+// How many keys kept one of their times within the aim.
+int keysWithin8ms(const QList<Change>& keys, double Change::*figure)
+{
+    return int(std::count_if(keys.begin(), keys.end(),
+                             [figure](const Change& key) { return key.*figure <= 8.0; }));
+}
+
+// The counters of the typed word, from what each of its keys took, in order
+// (two keys at least: the first is reported apart from the later ones).
+void reportKeys(benchmark::State& state, const QList<Change>& keys)
+{
+    const Change& first = keys.first();
+    const QList<Change> later = keys.sliced(1);
+    double laterCpuMs = 0;
+    for (const Change& key : later)
+        laterCpuMs += key.cpuMs;
+    state.counters["first_key_cpu_ms"] = first.cpuMs;
+    state.counters["first_key_faults"] = double(first.faults);
+    state.counters["most_later_key_faults"] = double(most(later, &Change::faults));
+    state.counters["later_key_cpu_ms"] = laterCpuMs / double(later.size());
+    state.counters["slowest_key_cpu_ms"] = most(keys, &Change::cpuMs);
+    state.counters["most_key_frames"] = most(keys, &Change::frames);
+    state.counters["most_key_unchanged_frames"] = most(keys, &Change::unchanged);
+    state.counters["keys_within_8ms"] = keysWithin8ms(keys, &Change::cpuMs);
+    // A key is shown by its first frame; a hover that the new list moves
+    // under the resting pointer fades in the frames after it.
+    state.counters["first_key_shown_ms"] = first.shownMs;
+    state.counters["slowest_key_shown_ms"] = most(keys, &Change::shownMs);
+    state.counters["slowest_key_shown_cpu_ms"] = most(keys, &Change::shownCpuMs);
+    state.counters["keys_shown_within_8ms"] = keysWithin8ms(keys, &Change::shownMs);
+}
 
 void BM_LibraryWindowFromColdStart(benchmark::State& state)
 {
@@ -125,11 +184,11 @@
     // The read-ahead of every start, left to finish.
     QElapsedTimer clock;
     clock.start();
-    while (PaletteCache::shared().count() < 5000 && clock.elapsed() < 60000)
+    while (PaletteCache::shared().count() < paletteCount && clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     for (int i = 0; i < 50; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (PaletteCache::shared().count() < 5000) {
+    if (PaletteCache::shared().count() < paletteCount) {
         state.SkipWithError("the library was not read ahead within 60 s");
         return;
     }
@@ -142,12 +201,12 @@
     Watch watch(QStringLiteral("Palette Library"));
     qApp->installEventFilter(&watch);
     for (auto _ : state) {
+        // Room for every key's figures, made before anything is measured.
+        QList<Change> keys;
+        keys.reserve(word.size());
         PHASE_START();
-        QElapsedTimer since;
-        since.start();
-        const double opening = processCpuMs();
-        QWidget* window = app->openWindow(TaveloApp::libraryScene);
-        const Change open = untilSettled(watch, opening, 0, 0, since);
+        QWidget* window = nullptr;
+        const Change open = settledAfter(watch, [&] { window = app->openWindow(TaveloApp::libraryScene); });
         PHASE_END("open");
         state.counters["open_cpu_ms"] = open.cpuMs;
         state.counters["open_faults"] = double(open.faults);
@@ -174,63 +233,19 @@
         }
         state.counters["idle_cpu_ms"] = processCpuMs() - idleFrom;
         PHASE_END("idle");
-        double first = 0;
-        long firstFaults = 0;
-        long laterFaults = 0;
-        double slowest = 0;
-        double later = 0;
-        int frames = 0;
-        int unchanged = 0;
-        int within = 0;
-        // A key is shown by its first frame; a hover that the new list moves
-        // under the resting pointer fades in the frames after it.
-        double firstShown = 0;
-        double slowestShown = 0;
-        double slowestShownCpu = 0;
-        int shownWithin = 0;
         for (qsizetype i = 0; i < word.size(); ++i) {
-            const double typing = processCpuMs();
-            const int paints = watch.paints;
-            const int framesBefore = watch.frames;
-            QElapsedTimer pressed;
-            pressed.start();
-            keyboard.tapCode(codes[i]);
-            keyboard.roundTrip();
-            const Change key = untilSettled(watch, typing, paints, framesBefore, pressed);
+            const Change key = settledAfter(watch, [&] {
+                keyboard.tapCode(codes[i]);
+                keyboard.roundTrip();
+            });
             PHASE_END(i == 0 ? "first key" : "later key");
-            if (i == 0) {
-                first = key.cpuMs;
-                firstFaults = key.faults;
-            } else {
-                later += key.cpuMs;
-                laterFaults = std::max(laterFaults, key.faults);
-            }
-            slowest = std::max(slowest, key.cpuMs);
-            within += key.cpuMs <= 8.0 ? 1 : 0;
-            frames = std::max(frames, key.frames);
-            unchanged = std::max(unchanged, key.unchanged);
-            if (i == 0)
-                firstShown = key.shownMs;
-            slowestShown = std::max(slowestShown, key.shownMs);
-            slowestShownCpu = std::max(slowestShownCpu, key.shownCpuMs);
-            shownWithin += key.shownMs <= 8.0 ? 1 : 0;
+            keys.append(key);
         }
         if (field->text() != word) {
             state.SkipWithError("the keys did not reach the search field");
             return;
         }
-        state.counters["first_key_cpu_ms"] = first;
-        state.counters["first_key_faults"] = double(firstFaults);
-        state.counters["most_later_key_faults"] = double(laterFaults);
-        state.counters["later_key_cpu_ms"] = later / double(word.size() - 1);
-        state.counters["slowest_key_cpu_ms"] = slowest;
-        state.counters["most_key_frames"] = frames;
-        state.counters["most_key_unchanged_frames"] = unchanged;
-        state.counters["keys_within_8ms"] = within;
-        state.counters["first_key_shown_ms"] = firstShown;
-        state.counters["slowest_key_shown_ms"] = slowestShown;
-        state.counters["slowest_key_shown_cpu_ms"] = slowestShownCpu;
-        state.counters["keys_shown_within_8ms"] = shownWithin;
+        reportKeys(state, keys);
     }
     qApp->removeEventFilter(&watch);
 }
